StartsWithWebScheme takes a QStringView so that code scanning long texts can check an address where it lies, without the cost of copying it into a string first. The tests do not protect that cheap use: they only ask about whole, separate strings, so a mistake that reads outside the view would go unnoticed. Please cover addresses that sit inside a longer text with other web schemes around them, and views that end partway through a scheme. Also cover a bare "http://" or "https://", and the cut-off forms "http:" and "https:/", in both the check and the completion.

StartsWithWebScheme is declared with a QStringView parameter, and that choice matters for speed. A caller that walks through a long text can point at an address in place and ask about it, without allocating a QString for each candidate. That only works if the answer depends on the characters inside the view and on nothing around them. I want the tests to hold that property, because it is what makes the copy-free call safe to use.

The table does not express it today. SchemeCase stores its input as a const char16_t*, so each input is a complete, null-terminated string with nothing meaningful before or after it. The test that walks the table probably turns each input into a QString and passes that. With such inputs, a function that looks a little past the end of its view finds a terminator and still answers correctly. The error would only appear when the view is cut from a larger buffer, which is exactly the cheap use.

The address "http:/" shows the difference. As a separate string it is followed by a terminator, so a comparison that reads seven characters regardless of the view's size still says false. If the view covers the first six characters of "http://", the next character in memory is the missing slash, and the same faulty comparison says true. The header says the function is true when the address begins with "http://" or "https://", so false is the only right answer in both situations. The new check puts the view in the second situation and expects false.

I considered a timing test or a count of allocations, but neither fits here. A timing limit would be unreliable across machines, and an allocation count would need machinery that a small unit test should not carry. The new tests therefore do not prove that the function makes no internal copy. They pin the behaviour a caller relies on when it skips its own copy, and that follows directly from the declared contract.

A small helper, StartsWithWebSchemeInside, joins the text before, the address and the text after into one QString, then passes the middle part as a view. The joined string is a local that lives until the function returns, so the view never outlives its storage. The helper takes the surrounding text as arguments because the two new tests need different surroundings. Since the file now names QStringView itself, I include the Qt headers for QString and QStringView directly instead of leaning on core/webaddress.h for them.

The first new test runs every entry of kSchemeCases with "http://" on both sides and expects the same hasScheme value as for the input alone. For "photos/1.jpg" the whole text starts with a scheme while the view does not, so a function that looked at the start of the buffer would fail. The empty entry is the sharpest one: its view has length zero and a complete scheme directly behind it, and the expected answer remains false. Reusing the table also means that any later entry is checked in place as well.

The second new test cuts a scheme at every position short of its end and leaves the remainder directly behind the view. "http://" has seven characters, so its cuts run from 0 to 6, and "HTTPS://" has eight, so its cuts run from 0 to 7. All of these must give false, and the uncut scheme must give true. The upper-case spelling keeps the rule that schemes have no letter case within the same check. A failure prints the scheme and the cut position, because the scheme alone would not say which view went wrong.

The table gains the matching boundary inputs, which also pass through the completion. "http://" and "https://" on their own already begin with a web scheme, so WithWebScheme must return them as they are in both modes. "http:" and "https:/" have neither a web scheme nor "//" in front, so they count as bare addresses. As a host, "http:" becomes "http://http:" and "https:/" becomes "http://https:/", while the relative mode keeps them unchanged. Those results look odd, but they agree with the existing "http:/a.com" entry, which becomes "http://http:/a.com".

The existing expectations stay as they are, and the new ones follow from the comments in the header, so the present implementation should satisfy them. Nothing outside the tests needs to change. If someone later rewrites the prefix comparison to make it faster, for example by comparing a fixed number of characters directly, these cases should catch a missing length check.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "core/webaddress.h"
 
+#include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace phodex {
 namespace {
+
+// Asks about address where it lies in a longer text, as a view between before and after, so that
+// the answer has to come from the view alone.
+bool StartsWithWebSchemeInside(const QString& before, const QString& address,
+                               const QString& after) {
+    const QString text = before + address + after;
+    return StartsWithWebScheme(QStringView(text).mid(before.size(), address.size()));
+}
 
 // One input with its expected results: whether it already starts with a web scheme, and what
 // WithWebScheme gives under each bare-address mode.
@@ -33,6 +43,9 @@
      .hasScheme = true,
      .asHost = u"Http://a.com/",
      .asRelative = u"Http://a.com/"},
+    // A scheme with nothing behind it is still a scheme.
+    {.in = u"http://", .hasScheme = true, .asHost = u"http://", .asRelative = u"http://"},
+    {.in = u"https://", .hasScheme = true, .asHost = u"https://", .asRelative = u"https://"},
     // Scheme-relative: the plain scheme whatever the caller wants of bare ones.
     {.in = u"//img.a.com/1.jpg",
      .hasScheme = false,
@@ -47,6 +60,8 @@
      .hasScheme = false,
      .asHost = u"http://http:/a.com",
      .asRelative = u"http:/a.com"},
+    {.in = u"http:", .hasScheme = false, .asHost = u"http://http:", .asRelative = u"http:"},
+    {.in = u"https:/", .hasScheme = false, .asHost = u"http://https:/", .asRelative = u"https:/"},
     {.in = u"a.com/?u=http://b.com",
      .hasScheme = false,
      .asHost = u"http://a.com/?u=http://b.com",
@@ -74,5 +89,28 @@
     }
 }
 
+// Callers may ask about an address in place instead of copying it out of its text, so the web
+// schemes on both sides of the view must not count.
+TEST(WebScheme, IsRecognisedInPlaceInsideALongerText) {
+    const QString around = QString::fromUtf16(u"http://");
+    for (const SchemeCase& c : kSchemeCases) {
+        const QString in = QString::fromUtf16(c.in);
+        EXPECT_EQ(StartsWithWebSchemeInside(around, in, around), c.hasScheme) << qPrintable(in);
+    }
+}
+
+// Each cut leaves the rest of the scheme right behind the view, where reading past the end of the
+// view would find it.
+TEST(WebScheme, IsNotRecognisedWhereTheViewEndsInsideIt) {
+    for (const char16_t* s : {u"http://", u"HTTPS://"}) {
+        const QString scheme = QString::fromUtf16(s);
+        for (qsizetype cut = 0; cut < scheme.size(); ++cut) {
+            EXPECT_FALSE(StartsWithWebSchemeInside(QString(), scheme.left(cut), scheme.mid(cut)))
+                << qPrintable(scheme) << " cut at " << cut;
+        }
+        EXPECT_TRUE(StartsWithWebSchemeInside(QString(), scheme, QString())) << qPrintable(scheme);
+    }
+}
+
 } // namespace
 } // namespace phodex
